The context help tests can pass without any help being opened. They state which local page should be requested, but nobody checks at the end of a test that the request came, and the expectations stay in force for later tests. The check for a missing-topic event also reads events left by earlier tests. Please make each test answer for its own page requests and events, and compare the opened web address, not just the count. Please also cover topics with a suffix when a lookup table is installed, the "Show Help" entry, and finding help from a widget inside a dialog.

The tests around `ShowContextHelp` rest on `EXPECT_CALL(Env(), OpenHtmlFile(...))`. `Env()` returns the environment from `kxInstallQtTestEnvironment()`, which is made once per process, is never deleted and is marked with `AllowLeak`. gmock verifies an expectation when the mock is destroyed or when a test asks for it explicitly. Here neither happens, so a `WillOnce` whose call does not arrive is not reported.

Take the test with the suffix "Page_Ä". It expects one request for "html/manual/kxnameddialogqt_page_Ä.html". If `ShowContextHelp` did nothing at all, the expectation would stay unmet and the test would still pass, because its body ends right after the call. A request for a different page would fail at once, since gmock rejects arguments that match no expectation. The silent case is therefore exactly the one where help does not open, and that is the main thing these tests exist to catch.

The same lifetime causes a second problem. The table test sets `OpenHtmlFile(testing::_)` to `Times(0)`, and that expectation survives the test. A later test that requests a local page without its own expectation would then fail because of a rule set by an earlier test. With a different test order, different tests could be affected.

I solve both in the fixture, with a `TearDown` that calls `testing::Mock::VerifyAndClearExpectations(&Env())`. An unmet expectation is then reported while the responsible test is still running, and nothing from it carries over. I prefer this to verifying at the end of each body, because a new test could easily forget that step. The destructor would also work, but `TearDown` separates checking results from undoing the process-wide handlers.

The choice between `VerifyAndClearExpectations` and `VerifyAndClear` matters. The second also removes the default actions, and the shared environment needs its `ON_CALL` for `GetFactory`, because usage logging gets its factory from there. The first leaves those defaults alone. One side effect is that an unmet expectation left on the same environment by another test file would be reported here. That would be a genuine fault in the other test, but whether one exists still has to be checked when the whole program runs.

The event check has a similar leak. The log is one file per run, and `log.Read()` returns all of it. `OnlyWebAddressesFromTheTableAreOpened` searches that whole text for the quoted event name, a tab and the quoted address. If the program repeats its tests in one process, a refused address finds the entry from the first pass, and the check succeeds even if the second pass logs nothing.

I add a small class, `cNewEvents`, that notes the length of the log when it is constructed and searches only from there. Suppose a refused address "x:y" was logged in an earlier pass and is not logged in this one. Today `find` returns the old position and the comparison with `!GetParam().mOpened` holds. With the starting offset, the search finds nothing and the test fails, as it should. Deleting the log with `DeleteLogFile` would be the alternative, but it would throw away a file that other tests may be using, while an offset changes nothing outside the test. If no log exists yet, `Read` gives an empty text and the offset is 0, which is also correct.

With that in place, the two plain `ShowContextHelp` tests can say something about the event too. In the first, the mock answers `true`, so no `ContextHelp_MissingTopic` may be logged. In the second, it answers `false`, and the contract of `kxContextHelpQt` says that a page that cannot be opened is recorded under that name. For the local page I check only the event name, because the contract does not spell out the text that goes with it. The web address test keeps checking both fields.

The address test also compares only the size of `mBrowser.mOpened` with 1 or 0. A helper that opened the wrong page would pass. I replace this with a list comparison: an accepted address must yield a list holding exactly `QUrl(GetParam().mAddress)`, and a refused one must yield an empty list. This still covers the count. Comparing `QUrl` values rather than strings matters for the upper-case HTTP row, because `QUrl` puts the scheme in lower case when it parses an address; the raw text would differ from the opened URL although both mean the same address.

The lookup table is tested only with the bare class name. Two cases around the suffix are worth pinning down. With the suffix "Page_Two", the table must be asked for "kxnameddialogqt_page_two", and the web address must open without a local request. With the suffix "other" and a table that knows only "kxnameddialogqt", the local page "html/manual/kxnameddialogqt_other.html" must be requested and the browser must stay unused. The second case shows that the entry for the class name does not stand in for a longer topic.

Three tests now need the same one-entry table, and a fourth use comes from the menu entry, so I move the lambda into a fixture function, `ServeTopic`, with the address in `kPageAddress`. The function captures the topic by value, because the installed lookup outlives the call. The existing table test keeps its meaning: the same topic leads to the same address, and other topics get an empty string.

The base dialog test checks that there is one "Show Help" action, but not that the action does anything. I trigger it twice, with the suffix changed in between. The first time it must request the local page for "first". The second time, a table entry for "kxnameddialogqt_second" must send it to the browser. Using both routes in one test proves that the topic is worked out when the entry is used, not when the dialog is built.

`kxContextHelpQt::Find` is what lets a widget inside a dialog reach its help, so it deserves direct coverage. A field inside a panel inside the dialog must find the dialog's help. Once the panel has a help of its own, the field must find that one, while the dialog keeps its own. I declare the widgets and the panel's help as locals in an order that destroys the help first, then the field, then the panel, so no parent is left with a pointer to a destroyed child. I leave out a real F1 key press, because it depends on window focus, which is probably unreliable on a test machine without a desktop.

All of this stays within the test program. The expected pages, the recording browser and the URL handlers are as before, and the names of the existing tests do not change, so filters that select them still work. The new includes name headers for types the tests now use directly. What has to hold afterwards is that a missing page request, a stale event or a wrong web address each fails the test in which it occurs.

@@ -3,15 +3,18 @@
  * topic from the dialog's class name and its optional suffix; an entry in the lookup table leads
  * to a web address, otherwise a local page is requested from the environment. Web addresses end in
  * a recording browser registered with QDesktopServices, local pages in the mock environment, so
- * nothing reaches the desktop.
+ * nothing reaches the desktop. Help is asked for through the dialog itself, through its "Show Help"
+ * entry and through the help found for a widget inside it.
  */
 #include <QAction>
 #include <QDesktopServices>
 #include <QUrl>
+#include <QWidget>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "kxContextHelpInterface.h"
 #include "kxContextHelpQt.h"
 #include "kxEnv.h"
 #include "kxMockEnv.h"
@@ -45,6 +48,26 @@
   kxString GetContextHelpTopic() override { return mSuffix; }
 };
 
+// The quoted name under which a page that cannot be opened is logged.
+const char* const kMissingTopic = "\"ContextHelp_MissingTopic\"";
+
+// The usage events logged since its construction. The log is one file for the whole run, so
+// searching all of it would also find the events of earlier tests.
+class cNewEvents
+{
+public:
+  cNewEvents() : mStart(mLog.Read().size()) {}
+  bool Contain(const std::string& text) const
+  {
+    return mLog.Read().find(text, mStart) != std::string::npos;
+  }
+
+private:
+  // Declared first: it switches the log on before the length is taken.
+  kxEventLogReader mLog;
+  size_t mStart;
+};
+
 // A dialog whose help goes to a recording browser or to the mock
 // environment's local pages.
 class kxContextHelpQtTest : public testing::Test
@@ -67,7 +90,22 @@
     kxContextHelpQt::SetTopicLookup(nullptr);
   }
 
+  // The mock environment is never destroyed, so gmock would not report a missing call by itself,
+  // and the expectations would stay in force in later tests. The default actions are kept.
+  void TearDown() override { testing::Mock::VerifyAndClearExpectations(&Env()); }
+
   static testing::NiceMock<kxMockEnvImpl>& Env() { return kxInstallQtTestEnvironment(); }
+
+  static constexpr const char* kPageAddress = "https://help.example/page";
+
+  // Installs a table whose single entry leads from `topic` to kPageAddress.
+  static void ServeTopic(const kxString& topic)
+  {
+    // An empty result means that the table has no entry for the topic.
+    kxContextHelpQt::SetTopicLookup([topic](const kxString& asked) {
+      return asked == topic ? kxString(kPageAddress) : kxString();
+    });
+  }
 
   cBrowser mBrowser;
   kxNamedDialogQt mDialog;
@@ -80,25 +118,48 @@
   mDialog.mSuffix = "Page_Ä";
   EXPECT_CALL(Env(), OpenHtmlFile("html/manual/kxnameddialogqt_page_Ä.html"))
     .WillOnce(testing::Return(true));
-  mDialog.ShowContextHelp();
+  const cNewEvents events;
+  mDialog.ShowContextHelp();
+  EXPECT_TRUE(mBrowser.mOpened.isEmpty());
+  EXPECT_FALSE(events.Contain(kMissingTopic));
 }
 
 TEST_F(kxContextHelpQtTest, WithoutASuffixTheClassNameAloneIsTheTopic)
 {
   EXPECT_CALL(Env(), OpenHtmlFile("html/manual/kxnameddialogqt.html")).WillOnce(testing::Return(false));
-  mDialog.ShowContextHelp();
+  const cNewEvents events;
+  mDialog.ShowContextHelp();
+  // The environment could not open the page, so it is recorded as missing.
+  EXPECT_TRUE(events.Contain(kMissingTopic));
 }
 
 TEST_F(kxContextHelpQtTest, ATopicInTheTableOpensItsWebAddressOnly)
 {
-  // An empty result means that the table has no entry for the topic.
-  kxContextHelpQt::SetTopicLookup([](const kxString& topic) {
-    return topic == "kxnameddialogqt" ? kxString("https://help.example/page") : kxString();
-  });
+  ServeTopic("kxnameddialogqt");
   EXPECT_CALL(Env(), OpenHtmlFile(testing::_)).Times(0);
   mDialog.ShowContextHelp();
   ASSERT_EQ(1, mBrowser.mOpened.size());
-  EXPECT_EQ("https://help.example/page", mBrowser.mOpened.front().toString().toStdString());
+  EXPECT_EQ(kPageAddress, mBrowser.mOpened.front().toString().toStdString());
+}
+
+TEST_F(kxContextHelpQtTest, TheTableIsAskedForTheLowerCasedTopicWithItsSuffix)
+{
+  mDialog.mSuffix = "Page_Two";
+  ServeTopic("kxnameddialogqt_page_two");
+  EXPECT_CALL(Env(), OpenHtmlFile(testing::_)).Times(0);
+  mDialog.ShowContextHelp();
+  ASSERT_EQ(1, mBrowser.mOpened.size());
+  EXPECT_EQ(kPageAddress, mBrowser.mOpened.front().toString().toStdString());
+}
+
+TEST_F(kxContextHelpQtTest, ATopicMissingInTheTableOpensItsLocalPage)
+{
+  // The entry of the class name alone does not stand in for the topic with a suffix.
+  mDialog.mSuffix = "other";
+  ServeTopic("kxnameddialogqt");
+  EXPECT_CALL(Env(), OpenHtmlFile("html/manual/kxnameddialogqt_other.html")).WillOnce(testing::Return(true));
+  mDialog.ShowContextHelp();
+  EXPECT_TRUE(mBrowser.mOpened.isEmpty());
 }
 
 struct kxAddressRow
@@ -116,16 +177,19 @@
 
 TEST_P(kxHelpAddressTest, OnlyWebAddressesFromTheTableAreOpened)
 {
-  kxEventLogReader log;
+  const cNewEvents events;
   kxContextHelpQt helper(&mDialog, &mDialog, true);
   EXPECT_EQ(GetParam().mOpened,
             helper.OpenHelpTarget({GetParam().mAddress, kxContextHelpQt::WebAddress}));
-  EXPECT_EQ(GetParam().mOpened ? 1 : 0, mBrowser.mOpened.size());
+  // Compared as QUrl, which puts the scheme in lower case.
+  QList<QUrl> expected;
+  if (GetParam().mOpened)
+    expected << QUrl(GetParam().mAddress);
+  EXPECT_EQ(expected, mBrowser.mOpened);
   // The logged event has its name and the address in quotes with a tab between them. It is
   // expected exactly when the address was not opened.
-  const std::string missing =
-    "\"ContextHelp_MissingTopic\"\t\"" + std::string(GetParam().mAddress) + "\"";
-  EXPECT_EQ(!GetParam().mOpened, log.Read().find(missing) != std::string::npos);
+  const std::string missing = kMissingTopic + ("\t\"" + std::string(GetParam().mAddress) + "\"");
+  EXPECT_EQ(!GetParam().mOpened, events.Contain(missing));
 }
 
 // The upper-case HTTP row shows that the scheme's case does not matter. A handler for "file" is
@@ -147,4 +211,36 @@
   EXPECT_EQ(Qt::ActionsContextMenu, mDialog.contextMenuPolicy());
 }
 
+TEST_F(kxContextHelpQtTest, TheShowHelpEntryOpensTheTopicOfTheMoment)
+{
+  ASSERT_EQ(1, mDialog.actions().size());
+  QAction* const showHelp = mDialog.actions().front();
+  mDialog.mSuffix = "first";
+  EXPECT_CALL(Env(), OpenHtmlFile("html/manual/kxnameddialogqt_first.html")).WillOnce(testing::Return(true));
+  showHelp->trigger();
+  EXPECT_TRUE(mBrowser.mOpened.isEmpty());
+
+  // The suffix and the table are looked at anew each time the entry is used.
+  mDialog.mSuffix = "second";
+  ServeTopic("kxnameddialogqt_second");
+  showHelp->trigger();
+  ASSERT_EQ(1, mBrowser.mOpened.size());
+  EXPECT_EQ(kPageAddress, mBrowser.mOpened.front().toString().toStdString());
+}
+
+TEST_F(kxContextHelpQtTest, AWidgetInsideADialogFindsTheNearestHelpAboveIt)
+{
+  QWidget panel(&mDialog);
+  QWidget field(&panel);
+  kxContextHelpQt* const dialogHelp = kxContextHelpQt::Find(&mDialog);
+  ASSERT_NE(nullptr, dialogHelp);
+  EXPECT_EQ(dialogHelp, kxContextHelpQt::Find(&field));
+
+  // Once the panel has a help of its own, that one is nearer to the field.
+  kxContextHelpInterface panelTopic;
+  kxContextHelpQt panelHelp(&panel, &panelTopic, true);
+  EXPECT_EQ(&panelHelp, kxContextHelpQt::Find(&field));
+  EXPECT_EQ(dialogHelp, kxContextHelpQt::Find(&mDialog));
+}
+
 #include "kxContextHelpQtTest.moc"
